When a take matches several clips, the day table shows the offset, drift, score and "found by" of one match only, so the user cannot judge the others. If several clips were passed over, the state names only the last. A take shown as scene/take also hides its file. Please let the tooltips give this: each used clip's value with its camera where known, every passed-over clip while the state reports passed-over clips, and the take's source path. One-match cells need no such list. Cell texts, sorting and alignment must stay as they are.

The plan carries more about a take than its row shows. `TAlign::Matches` holds one `TMatch` per clip, each with its own `OffsetSeconds`, `DriftPpm`, `Score` and `FoundBy`. `TakeRow` condenses these: `row.Score` and `row.FoundBy` come from `a.Matches.front()`, and the comment there says that a row has room for one of each. `TAlign` also has a single offset and drift, which belong to the clip that the copy follows. A take that runs across three clips therefore appears with three names and one set of figures.

The state column has a similar loss. In the loop over the matches, each match with a non-empty `PassedOverFor` overwrites `row.PassedOverClip` and `row.PassedOverFor`, so only the last pair survives. The tooltip does not help, because `data` answers `Qt::ToolTipRole` with the cell's own text for `State` and `Clips`, and with an empty `QVariant` for every other column.

The third gap is the take's file. `TakeLabel` prefers scene and take, so a cell can read "12/3" without any hint of the file behind it. The row already keeps the path in `Source`, and the tooltip on `Take` is currently empty, so that is the natural place for it.

I want to put all of this in tooltips and leave the cells alone. More columns would need a change to `TColumn` and its titles, and a cell of several lines would change the text that the user reads and copies. One row per match would be worse still, because `RowOf` looks a row up by its source and `SetWritten` marks a single row. A tooltip adds the detail only where somebody asks for it.

The detail does not have to be copied into `TDayRow`. A take's row stores the index of its plan in `row.File`, and `SetDay` replaces `day_` and the rows together within one model reset, so the index is always valid for the current day. The tooltip can therefore read the matches from `day_` when it is requested. The comment on `SetDay` should say that the tooltips now depend on this pairing.

A figure in the tooltip must be written exactly as it is in the cell, otherwise the user compares 6 decimals with some other number of decimals. Today the decimals and the sign flag are literals in the cases of `CellText`, the sort role has its own case for each figure, and the alignment relies on a range from `Offset` to `RecorderOff`. Adding a fourth list of the same columns would be fragile. I prefer one small table, `kFigures`, that gives for each column the member in the row, the member in the match, the decimals and the sign. `CellText`, the sort role, the alignment and the tooltips all read it.

That table also removes the dependence on the order of `TColumn` that the alignment comment warns about. The results stay equal: the same four columns are aligned right, the offset keeps 6 decimals with a sign, the drift 2 with a sign, the score 1 without, and the recorder's error 3 with a sign. The sort role still returns a number for a present figure and an empty value for a missing one. `RecorderOff` has no counterpart in `TMatch`, so its match member is null and the column gets no list.

Each line of the list needs a clip name, and the bare file name may not be enough. Two cameras can both hold a C0001.MP4, and a take matched on both would then give two lines with the same name. `TClipPlan` has the file and `CameraName`, so I look the match's `Reference` up among `day.Clips` and append the camera in brackets. If no clip has that file, or its camera name is empty, the file name stands alone. The lookup is a linear scan, which is acceptable for a text that is built on hover.

Matches that were passed over stay out of the figure lists. `TakeRow` leaves them out of `row.Clips` too, so the list then covers the same clips as the `Clips` cell. If fewer than two lines remain, the tooltip stays empty, since a single line would only repeat the cell. A match with an empty `FoundBy` contributes no line to that column.

Take a plan with two used matches: C0001.MP4 on camera A with an offset of 2.499987 and a score of 14.2, and C0107.MP4 on camera B with an offset of -31.25 and a score of 9.6. With the followed clip first, the offset cell reads "+2.499987" and the score cell "14.2", and both tooltips are empty today. With the change the cells read the same. The offset tooltip becomes "C0001.MP4 (A): +2.499987" and, on a second line, "C0107.MP4 (B): -31.250000". The score tooltip gives 14.2 and 9.6 in the same form.

For the state, suppose C0002.MP4 is passed over for C0003.MP4, and later in the same take C0005.MP4 for C0006.MP4. Today both the cell and the tooltip name only C0005.MP4 and C0006.MP4. Afterwards the cell still does, while the tooltip has one sentence for each pair, in the plan's order. With a single pair the tooltip equals the cell, because both use the same message with the same bare names.

The list of passed-over clips applies only while the row's state is `PassedOverFor`. Once a real run has marked the row as written or not written, the tooltip has to explain that state, so it falls back to the cell's text, including a failure's reason. The figure tooltips do not depend on the state, so they remain available after writing.

Rows without a plan need care. A refused take has no `File`, so it gets the source path on `Take` and no figure list. A clip's row has an empty `Take`, and I keep its tooltip there empty too. A plan without `Align` must be checked before its matches are read. The `Clips` tooltip keeps repeating the cell, because no detail is defined for that column.

A test should build a `TDayReading` with two used matches on different cameras and one passed over, then compare the tooltips of the offset, drift, score and found-by columns with the expected lines. It should also cover a single match with empty figure tooltips, two passed-over pairs, a clip whose camera is unknown, and a refused take. Checks on the sort role and the alignment of all the columns would confirm that moving them to the shared table changes nothing.

@@ -9,6 +9,23 @@
 
 // The file's name without its folders.
 QString NameOf(const QString& path) { return path.section(u'/', -1); }
+
+// A clip's name with its camera's after it, as "C0001.MP4 (A)": two cameras can hold files of the
+// same name. Where the day's clips do not have the file, or name no camera for it, the clip's name
+// stands alone.
+QString ClipLabel(const plan::TDayReading& day, const QString& clip) {
+  for (const plan::TClipPlan& c : day.Clips)
+    if (c.File == clip && !c.CameraName.isEmpty()) return NameOf(clip) + QStringLiteral(" (") + c.CameraName + u')';
+  return NameOf(clip);
+}
+
+// One clip passed over for another, worded alike in the state's cell and in its tooltip.
+QString PassedOverText(const QString& clip, const QString& forClip) {
+  return SyncedPassedOverText(NameOf(clip), NameOf(forClip));
+}
+
+// How a clip was found, from the plan's word; no word gives an empty text.
+QString FoundByCell(const QString& foundBy) { return foundBy.isEmpty() ? QString() : FoundByText(foundBy); }
 
 // Scene and take are shown only together, as "12/3"; with either one missing the file's name
 // stands in.
@@ -33,7 +50,8 @@
     if (!m.PassedOverFor.isEmpty()) {
       // A match passed over outweighs the other states: it replaces what earlier matches set, and
       // a later match on another camera changes the state only while it is still Synced. With
-      // several passed over, the last one's names are kept.
+      // several passed over, the last one's names are kept for the cell; its tooltip names them
+      // all.
       row.State = TDayState::PassedOverFor;
       row.PassedOverClip = m.Reference;
       row.PassedOverFor = m.PassedOverFor;
@@ -44,6 +62,7 @@
   }
   if (!a.Matches.empty()) {
     // The score and the way it was found are the first match's; a row has room for one of each.
+    // The tooltips list the other matches' beside them.
     row.Score = a.Matches.front().Score;
     row.FoundBy = a.Matches.front().FoundBy;
   }
@@ -62,6 +81,72 @@
   return text;
 }
 
+// A column that holds a figure: where its value lies in a row and in a match, and how it is
+// written in the cell and in the tooltip.
+struct TFigure {
+  int Column;
+  std::optional<double> TDayRow::*InRow;
+  double plan::TMatch::*InMatch;  // null where a match has no such figure
+  int Decimals;
+  bool Sign;
+};
+
+constexpr TFigure kFigures[] = {
+    {TDayModel::Offset, &TDayRow::OffsetSeconds, &plan::TMatch::OffsetSeconds, 6, true},
+    {TDayModel::Drift, &TDayRow::DriftPpm, &plan::TMatch::DriftPpm, 2, true},
+    {TDayModel::Score, &TDayRow::Score, &plan::TMatch::Score, 1, false},
+    {TDayModel::RecorderOff, &TDayRow::RecorderOffSeconds, nullptr, 3, true},
+};
+
+// The figure a column holds; null for a column of text.
+const TFigure* FigureOf(int column) {
+  for (const TFigure& f : kFigures)
+    if (f.Column == column) return &f;
+  return nullptr;
+}
+
+// What one match has to say in a column, written as the cell writes it; empty where it has nothing.
+QString MatchText(const plan::TMatch& m, int column) {
+  if (column == TDayModel::FoundBy) return FoundByCell(m.FoundBy);
+  const TFigure* f = FigureOf(column);
+  return f && f->InMatch ? Fixed(m.*(f->InMatch), f->Decimals, f->Sign) : QString();
+}
+
+// A column's text for each clip the take is used on, one line a clip. Clips passed over are left
+// out, as they are from the row's clips.
+QStringList MatchLines(const plan::TDayReading& day, const std::vector<plan::TMatch>& matches, int column) {
+  QStringList lines;
+  for (const plan::TMatch& m : matches) {
+    if (!m.PassedOverFor.isEmpty()) continue;
+    const QString text = MatchText(m, column);
+    if (!text.isEmpty()) lines << ClipLabel(day, m.Reference) + QStringLiteral(": ") + text;
+  }
+  return lines;
+}
+
+// Every clip passed over, one line each, in the plan's order.
+QStringList PassedOverLines(const std::vector<plan::TMatch>& matches) {
+  QStringList lines;
+  for (const plan::TMatch& m : matches)
+    if (!m.PassedOverFor.isEmpty()) lines << PassedOverText(m.Reference, m.PassedOverFor);
+  return lines;
+}
+
+// What a cell has no room for, for its tooltip; empty where there is nothing to add.
+QString DetailText(const plan::TDayReading& day, const TDayRow& row, int column) {
+  // The take's cell may show only scene and take, so its file is told whole. A clip's row has no
+  // take, and its cell there stays without a tooltip.
+  if (column == TDayModel::Take) return row.Take.isEmpty() ? QString() : row.Source;
+  if (!row.File || !day.Files[*row.File].Align) return {};
+  const std::vector<plan::TMatch>& matches = day.Files[*row.File].Align->Matches;
+  // After a real run the state tells of the writing, and the clips passed over are not its matter.
+  if (column == TDayModel::State)
+    return row.State == TDayState::PassedOverFor ? PassedOverLines(matches).join(u'\n') : QString();
+  // A single line would only repeat the cell.
+  const QStringList lines = MatchLines(day, matches, column);
+  return lines.size() > 1 ? lines.join(u'\n') : QString();
+}
+
 }  // namespace
 
 // Any word but the two known ones counts as passed over, so a new word in the plan would land
@@ -75,8 +160,9 @@
 TDayModel::TDayModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Rebuilds the rows in a fixed order: takes with a plan, takes that failed, then clips that are
-// not matched. The rows hold indices into day_, so both are replaced together, within one model
-// reset that makes the views and the sorting proxy drop their old indices.
+// not matched. The rows hold indices into day_, through which the tooltips read the plans, so both
+// are replaced together, within one model reset that makes the views and the sorting proxy drop
+// their old indices.
 void TDayModel::SetDay(plan::TDayReading day) {
   beginResetModel();
   day_ = std::move(day);
@@ -143,7 +229,7 @@
   switch (row.State) {
     case TDayState::Synced: return SyncedText();
     case TDayState::OtherCameraAlso: return SyncedOtherCameraText();
-    case TDayState::PassedOverFor: return SyncedPassedOverText(NameOf(row.PassedOverClip), NameOf(row.PassedOverFor));
+    case TDayState::PassedOverFor: return PassedOverText(row.PassedOverClip, row.PassedOverFor);
     case TDayState::Refused: return RefusedText(row.Reason);
     case TDayState::NoTakeMatched: return NoTakeMatchedText();
     case TDayState::PassedOver: return PassedOverFileText(row.Reason);
@@ -163,14 +249,13 @@
       for (const QString& clip : row.Clips) names << NameOf(clip);
       return names.join(QStringLiteral(", "));
     }
-    case Offset: return Fixed(row.OffsetSeconds, 6, true);
-    case Drift: return Fixed(row.DriftPpm, 2, true);
-    case Score: return Fixed(row.Score, 1, false);
-    case RecorderOff: return Fixed(row.RecorderOffSeconds, 3, true);
-    case FoundBy: return row.FoundBy.isEmpty() ? QString() : FoundByText(row.FoundBy);
+    case FoundBy: return FoundByCell(row.FoundBy);
     case State: return StateText(row);
-    default: return {};
-  }
+    default: break;
+  }
+  // What is left is a figure, or no column of the table.
+  const TFigure* f = FigureOf(column);
+  return f ? Fixed(row.*(f->InRow), f->Decimals, f->Sign) : QString();
 }
 
 QString TDayModel::RowText(int row) const {
@@ -190,27 +275,26 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return CellText(index.row(), index.column());
-    case Qt::ToolTipRole:
-      // These two columns can hold text longer than their width, so the tooltip repeats it whole.
+    case Qt::ToolTipRole: {
+      const QString detail = DetailText(day_, row, index.column());
+      if (!detail.isEmpty()) return detail;
+      // These two columns can hold text longer than their width, so with no detail to give the
+      // tooltip repeats it whole.
       return index.column() == State || index.column() == Clips ? CellText(index.row(), index.column()) : QVariant();
+    }
     case Qt::ForegroundRole:
       return index.column() == State ? QVariant(StateColour(row.State)) : QVariant();
     case Qt::TextAlignmentRole:
-      // This range relies on the order of TColumn: Offset, Drift, Score and RecorderOff must stay
-      // side by side for the figures to be aligned right.
-      return index.column() >= Offset && index.column() <= RecorderOff ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                                       : QVariant();
+      return FigureOf(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     // Figures are given as numbers, so that 9.5 sorts before 10.0, which as text would come first.
     // A missing figure gives an empty value, and the state sorts by its place in TDayState.
     case kSortRole:
-      switch (index.column()) {
-        case Offset: return row.OffsetSeconds ? QVariant(*row.OffsetSeconds) : QVariant();
-        case Drift: return row.DriftPpm ? QVariant(*row.DriftPpm) : QVariant();
-        case Score: return row.Score ? QVariant(*row.Score) : QVariant();
-        case RecorderOff: return row.RecorderOffSeconds ? QVariant(*row.RecorderOffSeconds) : QVariant();
-        case State: return static_cast<int>(row.State);
-        default: return CellText(index.row(), index.column());
+      if (const TFigure* f = FigureOf(index.column())) {
+        const std::optional<double>& value = row.*(f->InRow);
+        return value ? QVariant(*value) : QVariant();
       }
+      if (index.column() == State) return static_cast<int>(row.State);
+      return CellText(index.row(), index.column());
     default: return {};
   }
 }
